The generated sound tests should fail cleanly when a clip or music track cannot be measured. Today, measuring the loudness of a clip that has no sample rate never finishes. A clip without samples or with only silence is described as zero seconds long and zero bright without complaint, so it can pass as the shorter or deeper sound of a pair. A music track that decodes to nothing is still indexed by the loop check. Such sounds should fail the test by name, with the decoder's reason where there is one, so that a broken generator is noticed and easy to trace.

The sound tests measure clips through a few helpers, and those helpers assume that the clip is usable. DecodedAudio starts with a rate of 0, no samples and an empty error text, and a file that cannot be read most likely comes back in that state but with the error text filled in. The helpers never look at the error text. Depending on which one receives such a clip, the result is a hang, a plausible-looking value or a failure without the reason.

The worst case is Envelope. It computes size as aWindow times the rate, so a window of 0.01 seconds and a rate of 0 give a size of 0. The loop condition at + size <= aAudio.samples.size() is then 0 <= 0, which holds, and at += size leaves at unchanged. The loop therefore never ends, and since it probably appends a level on each pass, memory grows as well. A clip at 44100 Hz gives 441 and is not affected. Returning the empty list when size is 0 stops this at its cause, and it agrees with the existing comment that a clip shorter than one window gives an empty list.

Describe has the opposite problem, because it is too quiet. For a clip without samples it returns a Character with audibleSeconds and brightness both 0 and says nothing. The comparisons that use these values probably ask that one sound exceeds a multiple of another. If the missing clip is the smaller side, 1.5 times 0 is still 0, and any audible partner wins. The test would pass precisely because a sound is missing. A clip made only of zero samples ends the same way: peak is 0, no sample passes the 3 % limit, and the slope is 0.

I want Describe itself to raise the failure, with ADD_FAILURE, rather than return an error for each caller to check. Every use of the function needs the same answer, and a forgotten check would bring back the silent pass. A decoding error is reported first, with the effect's name and the decoder's text. After the peak has been found, a peak of 0 is reported as a clip that holds no sound. That test also covers an empty sample list, so the separate early return for it is no longer needed. Both branches still return the zero values, so a clip that is the larger side of a comparison may produce a second failure, which is harmless.

The silent clip is also mentioned where brightness is computed, as the reason for the floor of 1.0 under the energy. Once silent clips return earlier, that reason is no longer true, but the floor is still needed. The summing loop starts at index 1, so samples of 5, 0, 0 have a peak of 5 and an energy of 0. The formula should stay as it is, and only its comment has to name the case that remains.

For the rotor and loop clips, the load lambda is the natural place for the check, since it is where the file is decoded. It can expect an empty error and name the clip before handing the audio on. ASSERT_EQ does not fit there, because it returns without a value and the lambda has to return the audio. EXPECT_EQ works, and with the guard in Envelope the test can safely continue after that failure.

The music test already stops on a decoding error, but a track can decode without error and still contain no samples. The duration check is an EXPECT_GE, so it reports 0 seconds and lets the test run on to the seam check, which indexes the samples directly. With an empty vector that reads outside the data. One fatal assertion that at least 2 samples exist, meaning one stereo frame, is enough. A real track of 20 seconds or more is far above that limit.

For usable clips the measured values do not change, because the window size, the peak and the formulas stay the same. What changes is the outcome for broken input: a rate of 0 gives an empty list instead of an endless loop, and a missing or silent effect fails by name instead of counting as 0. These are the cases to pin down, and since the helpers live inside the tests themselves, the failures they raise are the check. I expect the generated effects to satisfy this, because each of them is meant to be heard.

@@ -464,9 +464,10 @@
     for (const std::string name : {"MainTheme", "GameMusic", "Results", "EndGame"}) {
         const tools::DecodedAudio audio =
             tools::DecodeAudioFile(GeneratedRoot() / "Audio" / "Music" / (name + "_MSC.ogg"));
-        // The test stops at a track that does not decode, because the seam check below indexes the
-        // samples directly.
+        // The test stops at a track that does not decode or decodes to nothing, because the seam
+        // check below indexes the samples of the first and the last frame directly.
         ASSERT_EQ(audio.error, "") << name;
+        ASSERT_GE(audio.samples.size(), 2u) << name << " has no full stereo frame";
         EXPECT_EQ(audio.channels, 2) << name;
         EXPECT_GE(audio.Seconds(), 20.0) << name;
         EXPECT_LE(audio.Seconds(), 60.0) << name;
@@ -509,6 +510,9 @@
     // The size counts single samples, so the window has its stated length for mono clips. At 44.1
     // kHz, 0.01 seconds is 441 samples.
     const std::size_t size = static_cast<std::size_t>(aWindow * aAudio.rate);
+    // A clip that did not decode can have a rate of 0. Its window would hold no samples and the
+    // loop below would never advance, so such a clip has no levels.
+    if (size == 0) return levels;
     // Only full windows are measured: a remainder at the end is dropped, and a clip shorter than
     // one window gives an empty list.
     for (std::size_t at = 0; at + size <= aAudio.samples.size(); at += size) {
@@ -531,12 +535,21 @@
     const tools::DecodedAudio audio =
         tools::DecodeAudioFile(GeneratedRoot() / "Audio" / "SFX" / (aEffect + "_SFX.wav"));
     Character character;
-    // A clip without samples keeps both values at 0 and never reaches the divisions by the rate.
-    if (audio.samples.empty()) return character;
+    // A clip that cannot be measured fails the running test right here. Its values stay at 0, and
+    // without the failure it would pass as the shorter or deeper sound of any pair.
+    if (!audio.error.empty()) {
+        ADD_FAILURE() << aEffect << ": " << audio.error;
+        return character;
+    }
     // The peak needs a pass of its own, because the threshold for the audible part depends on the
     // loudest sample of the whole clip.
     int peak = 0;
     for (const std::int16_t s : audio.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // The peak is 0 for a clip without samples as well as for one of pure silence.
+    if (peak == 0) {
+        ADD_FAILURE() << aEffect << ": holds no sound";
+        return character;
+    }
     std::size_t last = 0;
     double energy = 0.0, slope = 0.0;
     for (std::size_t i = 1; i < audio.samples.size(); ++i) {
@@ -552,7 +565,7 @@
     // For a sine wave, the steps between samples relate to the samples roughly as its angle per
     // sample, in radians; multiplying by the rate and dividing by two pi gives Hz. A slope of 0.01
     // times the energy gives 0.1 * 44100 / 6.283, about 702 Hz. The floor of 1.0 avoids a division
-    // by zero for a silent clip.
+    // by zero for a clip whose only sound is its first sample, which the energy leaves out.
     character.brightness = std::sqrt(slope / std::max(1.0, energy)) * audio.rate / (2.0 * 3.14159265);
     return character;
 }
@@ -591,8 +604,13 @@
 }
 
 TEST(GeneratedSoundsTest, RotorsThumpAndEnginesRunSteadily) {
+    // The error is checked as each clip is loaded, so that a failure gives the clip's name and the
+    // decoder's reason and not only the lack of samples.
     const auto load = [](const std::string& aName) {
-        return tools::DecodeAudioFile(GeneratedRoot() / "Audio" / "SFX" / (aName + "_SFX.wav"));
+        const tools::DecodedAudio audio =
+            tools::DecodeAudioFile(GeneratedRoot() / "Audio" / "SFX" / (aName + "_SFX.wav"));
+        EXPECT_EQ(audio.error, "") << aName;
+        return audio;
     };
     for (const std::string rotor : {"Vehicles/HelicopterLoop", "Vehicles/HeavyHelicopterLoop"}) {
         // Windows of 10 ms are short enough to show the level rising and falling with single
